ResourceForkWriter::build tests the 16 MB limit on data offsets in the order resources were added, but writes the data grouped by type. When types are interleaved and one resource is large, it can answer "" for a file in which a later resource's stored offset is cut to three bytes and points at the wrong data. It can also refuse a set that would fit. The limit should be judged on the positions really written, so that success means a readable file. A build refused for any limit, including the one on names, should leave the output vector unchanged.

The data offset in a reference entry has three bytes, so every resource's data has to start at or below kMaxDataOffset, which is 0xFFFFFF. build does test this, but the loop that tests it walks m_entries, that is, the order in which the resources were added. The code that writes the data walks byType instead, so the data section is grouped by type. The two walks agree only when the resources of each type are added one after another.

When they disagree, the test examines offsets that are never stored. The loop deliberately lets the last resource run past 16 MB, because only its start matters. That allowance is safe for the resource that is last in the file. It is not safe for the resource that happens to be added last, because the grouping can place that one ahead of others.

Take 'STR ' 1 with 10 bytes, then 'FILE' 1 with 4 bytes, then 'STR ' 2 with 16777216 bytes. In the order of adding, the starts are 0, 14 and 22, so the present test passes. In the file, 'STR ' 2 moves up to offset 14, and 'FILE' 1 starts at 14 + 4 + 16777216 = 16777234. That is 0x1000012, and writeBE24 keeps only the low three bytes, so the entry stores 18. Offset 18 is where the contents of 'STR ' 2 begin, so a reader would take four bytes of that string as the length of 'FILE' 1. build still answers "".

The opposite mistake exists too. With 'FILE' 1 of 10 bytes, 'STR ' 1 of 16777216 bytes and 'FILE' 2 of 4 bytes, the present loop sees 'FILE' 2 start at 16777234 and refuses the set. The written order would be 'FILE' 1 at 0, 'FILE' 2 at 14 and 'STR ' 1 at 22, and all three starts fit. That refusal is only a nuisance, whereas the first case is silent corruption, but both have the same cause.

The smallest repair would be to make the checking loop walk byType and leave the writing loop alone. That gives correct answers, but it keeps two separate running sums which have to stay in step, and a mismatch of exactly that sort is the defect here. I prefer to settle each offset once, store it next to the resource, and have the writing loop read it. Then the number that is tested is the number that is stored.

Another way is to write the data in the order of adding and leave the test as it is. The format would allow it, since each reference carries its own offset. However, it would change the bytes of any file whose types are interleaved, including files that are correct today. I do not want a fix for a limit check to rearrange output, so the grouped order stays.

A third option is to test the data offset inside the writing loop, as the name offset is tested now. By that point out.assign has already run, so a refusal leaves the caller with a partly filled vector. For names this is what happens at present: with 257 distinct names of 255 bytes each, the 256th starts at 65280 and is written, and the 257th would start at 65536, which is refused after out has been overwritten. The names do not have the ordering fault, because their test already follows the written order, but their offsets belong in the same layout step. Once they are settled there, no limit is left to be tested after out is touched.

So I replace the parallel vectors types and byType with one vector of groups. Each group holds its type code and its resources, and each resource holds a pointer to its Entry together with a data offset and a name offset. These structs can be local to build, where the private Entry is accessible, so the class declaration does not change. The grouping rule is the same as before: types appear in the order of their first resource, and resources within a type appear in the order they were added.

The data loop then walks the groups, tests the running length against kMaxDataOffset, records it as the resource's offset and adds the length prefix and the data size. The comparison stays strictly greater, so a start at 16777215 is still accepted and a start at 16777216 is refused. The total dataLength does not depend on the order of the sum, so the header fields and mapOffset come out as before. In the first example the loop now reaches 'FILE' 1 with 16777234 and answers the existing message about 16 MB of addressable data. In the second it passes and build answers "".

The name loop has to run before mapLength is computed, because that needs nameListLength. I put it after the test of nameListOffset, so a set with both too many references and too many names still gets the message about the resource map. The name test now comes ahead of the 4 GB test, so a set that failed both would get the name message instead. The bound itself stays at kNoName: a name starting at 65534 is accepted and one starting at 65535 is refused. For a resource without a name the stored name offset is simply not used, because the writing loop still writes kNoName for it.

For callers the signature and the message texts stay the same. The packer gets its resources from a manifest and passes them to add, and nothing in add asks for types to be kept together, so interleaved types are probably ordinary input there. It already handles a non-empty answer from build, so a set that used to produce a damaged file now takes that error path. The fuzz entry simply returns when build refuses. The fixtures that other tests build are probably far below these limits, and for them every offset is the same as today.

The comment above build also has to change, since it says that out is overwritten in every case. After this, all the limit tests come before out.assign, so the comment can promise that a refused build leaves out as it was. That is a stronger promise than the old one, so a caller that relied on the old wording is still right.

Tests should pin down both directions of the data case, using the two sets above: the first must be refused, and the second must build, with each resource reading back its own bytes. A vector with known contents passed to both a data refusal and a name refusal should come back unchanged. An interleaved set of small resources, compared byte for byte with the present output, would guard the layout. The existing test that adds many 'BIG ' resources uses a single type, so both orders coincide and its outcome should not move.

@@ -42,45 +42,66 @@
     return "";
 }
 
-// out is overwritten and holds a usable file only when "" is answered.
+// Every limit is tested before out is touched, so a refused build leaves out unchanged.
 std::string ResourceForkWriter::build(std::vector<unsigned char>& out) const {
+    // A resource with the offsets its reference entry stores. The limits are tested on these same
+    // offsets, so the writing below cannot disagree with the tests.
+    struct Placed {
+        const Entry* entry;
+        uint64_t dataOffset;
+        uint64_t nameOffset; // unused when the resource has no name
+    };
+    struct TypeGroup {
+        uint32_t type;
+        std::vector<Placed> resources;
+    };
     // Types in the order of their first resource; each type's references in
     // the order they were added.
-    std::vector<uint32_t> types;
-    std::vector<std::vector<const Entry*>> byType;
+    std::vector<TypeGroup> groups;
     for (const Entry& e : m_entries) {
         size_t t = 0;
-        while (t < types.size() && types[t] != e.type)
+        while (t < groups.size() && groups[t].type != e.type)
             ++t;
-        if (t == types.size()) {
-            types.push_back(e.type);
-            byType.emplace_back();
-        }
-        byType[t].push_back(&e);
+        if (t == groups.size()) groups.push_back(TypeGroup{e.type, {}});
+        groups[t].resources.push_back(Placed{&e, 0, 0});
     }
     // The type count is stored minus one in 16 bits.
-    if (types.size() > 0xFFFF) return "too many resource types";
+    if (groups.size() > 0xFFFF) return "too many resource types";
 
+    // The data section is grouped by type, so the offsets are settled in that order and not in the
+    // order the resources were added.
     uint64_t dataLength = 0;
-    for (const Entry& e : m_entries) {
-        // Each resource's start must fit the three-byte offset, so the test runs before its length
-        // is added; the last resource may end past 16 MB.
-        if (dataLength > kMaxDataOffset)
-            return "the resources' data exceed the format's 16 MB of addressable data";
-        dataLength += kDataLengthSize + e.data.size();
+    for (TypeGroup& group : groups) {
+        for (Placed& p : group.resources) {
+            // Each resource's start must fit the three-byte offset, so the test runs before its
+            // length is added; the last resource in the file may end past 16 MB.
+            if (dataLength > kMaxDataOffset)
+                return "the resources' data exceed the format's 16 MB of addressable data";
+            p.dataOffset = dataLength;
+            dataLength += kDataLengthSize + p.entry->data.size();
+        }
     }
-    uint64_t nameListLength = 0;
-    for (const Entry& e : m_entries)
-        if (e.name) nameListLength += 1 + e.name->size();
 
     // Every reference list lies inside the type list, after the type entries, so all reference
     // entries count toward its length.
     const uint64_t typeListLength =
-        2 + kTypeEntrySize * types.size() + kReferenceEntrySize * m_entries.size();
+        2 + kTypeEntrySize * groups.size() + kReferenceEntrySize * m_entries.size();
     const uint64_t nameListOffset = kMapHeaderSize + typeListLength;
     // The name list offset must fit its 16-bit field. Every reference list offset lies before it,
     // so those fit too.
     if (nameListOffset > kMaxMapOffset16) return "too many resources for the resource map";
+    uint64_t nameListLength = 0;
+    for (TypeGroup& group : groups) {
+        for (Placed& p : group.resources) {
+            if (!p.entry->name) continue;
+            // 0xFFFF means "no name", so a name must start below it; a name starting at 65535 is
+            // refused.
+            if (nameListLength >= kNoName)
+                return "the resource names exceed the name list's 64 KB";
+            p.nameOffset = nameListLength;
+            nameListLength += 1 + p.entry->name->size();
+        }
+    }
     const uint64_t mapLength = nameListOffset + nameListLength;
     const uint64_t mapOffset = kDataStart + dataLength;
     if (mapOffset + mapLength > std::numeric_limits<uint32_t>::max())
@@ -102,41 +123,36 @@
     writeBE16(map + kMapNameListOffset, static_cast<uint16_t>(nameListOffset));
 
     unsigned char* typeList = map + kMapHeaderSize;
-    writeBE16(typeList, static_cast<uint16_t>(types.size() - 1)); // 0xFFFF when there are none
+    writeBE16(typeList, static_cast<uint16_t>(groups.size() - 1)); // 0xFFFF when there are none
     // The reference lists follow the type entries end to end, in type order.
-    size_t referenceOffset = 2 + kTypeEntrySize * types.size();
-    size_t dataOffset = 0;
-    size_t nameOffset = 0;
-    for (size_t t = 0; t < types.size(); ++t) {
+    size_t referenceOffset = 2 + kTypeEntrySize * groups.size();
+    for (size_t t = 0; t < groups.size(); ++t) {
+        const TypeGroup& group = groups[t];
         unsigned char* typeEntry = typeList + 2 + kTypeEntrySize * t;
-        writeBE32(typeEntry, types[t]);
-        // byType[t] is never empty, because each type is created together with its first entry.
-        writeBE16(typeEntry + 4, static_cast<uint16_t>(byType[t].size() - 1));
+        writeBE32(typeEntry, group.type);
+        // A group is never empty, because it is created together with its first resource.
+        writeBE16(typeEntry + 4, static_cast<uint16_t>(group.resources.size() - 1));
         writeBE16(typeEntry + 6, static_cast<uint16_t>(referenceOffset));
-        for (const Entry* e : byType[t]) {
+        for (const Placed& p : group.resources) {
+            const Entry* e = p.entry;
             unsigned char* ref = typeList + referenceOffset;
             writeBE16(ref, static_cast<uint16_t>(e->id));
             if (e->name) {
-                // 0xFFFF means "no name", so a name must start below it; a name starting at 65535
-                // is refused.
-                if (nameOffset >= kNoName) return "the resource names exceed the name list's 64 KB";
-                writeBE16(ref + 2, static_cast<uint16_t>(nameOffset));
-                unsigned char* name = map + nameListOffset + nameOffset;
+                writeBE16(ref + 2, static_cast<uint16_t>(p.nameOffset));
+                unsigned char* name = map + nameListOffset + p.nameOffset;
                 name[0] = static_cast<unsigned char>(e->name->size());
                 for (size_t i = 0; i < e->name->size(); ++i)
                     name[1 + i] = static_cast<unsigned char>((*e->name)[i]);
-                nameOffset += 1 + e->name->size();
             } else {
                 writeBE16(ref + 2, kNoName);
             }
-            writeBE24(ref + 5, static_cast<uint32_t>(dataOffset));
+            writeBE24(ref + 5, static_cast<uint32_t>(p.dataOffset));
             // The data is written in the same order as the references, grouped by type, not in the
             // order the resources were added.
-            unsigned char* data = out.data() + kDataStart + dataOffset;
+            unsigned char* data = out.data() + kDataStart + p.dataOffset;
             writeBE32(data, static_cast<uint32_t>(e->data.size()));
             for (size_t i = 0; i < e->data.size(); ++i)
                 data[kDataLengthSize + i] = e->data[i];
-            dataOffset += kDataLengthSize + e->data.size();
             referenceOffset += kReferenceEntrySize;
         }
     }
